A scenario rule in the adb stand-in keeps every call it matches for good: once its ordered answers run out, the last one repeats. A test therefore cannot say "the first two calls fail, whatever they are, then the ordinary rules apply", because a broad rule placed first hides the rules after it.

Let a rule carry "times", the number of calls it answers in total. After that, matching calls should go on to the later rules and then to the default. If nothing answers, stderr should also mention the used-up rules. Rules without "times" must behave as today.

A scenario is a list of rules, and the loop in `main` gives a call to the first rule whose "args" match. From there the rule always produces something: `take_answer` returns a `json` in every case, and the loop has no way to hear that a rule has finished. A matching rule therefore owns its calls for as long as the scenario lives.

Ordered answers look as if they might help, but they do not. The last line of `take_answer` clamps the count with `std::min(count, answers.size() - 1)`, so a list that has run out repeats its final entry. That is a sensible default for something like a boot property that settles on a value, and existing scenarios may rely on it, so I do not want to change what the end of the list means.

The case that cannot be expressed is a temporary fault across different commands. Suppose the first rule has "args" of `["**"]` and two answers, both with "exit" 1, and a second rule handles `["devices"]`. On the third call, which is `devices`, the count is 2, the clamp picks index 1, and the call fails again. The second rule is never reached. Copying its answer to the end of the first rule's list only works if the test knows exactly which command comes third, and a retrying program under test makes that a fragile guess.

I add an optional "times" to the rule. With `"times": 2` and a fixed "answer" of exit 1, the first call sees count 0 and the second sees count 1, and both fail. The third sees count 2, which is not below 2, so the rule steps aside and `["devices"]` answers. The key belongs to the rule and not to an answer, because it decides whether the rule applies at all.

Counting and choosing an answer are now separate questions, so I split `take_answer` into two functions. `take_turn` returns how many calls the rule has answered before, or `std::nullopt` when its "times" are used up. `pick_answer` maps that turn to an answer and keeps the present precedence: a fixed "answer" first, an empty object for an empty list, and otherwise the clamped index. I prefer an optional count to an optional `json`, because `json` converts implicitly to and from many types and wrapping it in `std::optional` invites ambiguous conversions.

The check has to sit between reading the count and storing `count + 1`. The read and the write of the state file are probably done under one file lock, and that is where the check belongs. If `main` asked first whether the rule had turns left and took one afterwards, two stand-ins started together could both see one turn left and both take it. When the rule is used up, the function closes `fd` and returns before anything is stored, so the count stays at the limit and does not grow with each call passed on.

Today a fixed "answer" and an empty "answers" list return before the state path is even built. I keep that for rules without "times": such a rule is neither limited nor ordered, so `take_turn` returns 0 at once. With "times" the same rule does need a counter, and it goes through the same state file under the same kind of key, the rule's index. A rule that has neither "answer" nor "answers" still fails in `rule.at("answers")`, as it does now.

The two features combine without special handling. With three answers and `"times": 5`, turns 0, 1 and 2 play the three answers, turns 3 and 4 repeat the last one, and the sixth matching call moves on. With three answers and `"times": 2`, the third answer is simply never played. A value of 0 switches the rule off, since a count of 0 already reaches the limit.

If the state file cannot be opened, the count stays 0, as it does today. A limited rule then answers every call and never steps aside. Treating that failure as "used up" would be just as wrong in the other direction, so I keep the existing fallback and state its effect on "times" in the comment.

In the loop, a rule without a turn left is handled like a rule that does not match: the loop continues. Logging stays where it is relative to the answer. `logged()` runs once the final answer is chosen, and a call that nobody answers is logged after the loop, so a call that passes over a used-up rule still gives one log entry. The comment there speaks of a call that matches no rule, which stops being accurate, so I reword it.

The final error would also mislead. With a used-up rule, no later match and no "default", "no rule for this call" sends the test author looking for a mistake in the glob patterns. I count the rules that were passed over and print a second line with that number when it is above zero. The first line and the exit code 1 stay as they are, and a call that passed over no used-up rule gets no extra text.

A test should run the `["**"]` scenario three times and expect exit 1, exit 1 and then the answer of the later rule. It should repeat this with only a "default" behind the limited rule, and with nothing behind it, where both stderr lines are expected. One case with several processes at once should show that exactly two of them get the limited answer. A fixed "answer" without "times" should still leave no state file behind. The description of the scenario format probably lives in separate documentation, which will need an entry for "times" as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,14 +51,19 @@
     return i == args.size();
 }
 
-// Takes the next answer of rule `index`, counting calls in a state file
-// beside the scenario so that ordered answers survive across processes.
-json take_answer(const std::string& scenario_path, size_t index, const json& rule) {
-    // A fixed "answer" takes precedence and never touches the state file.
-    if (rule.contains("answer")) return rule["answer"];
-    const json& answers = rule.at("answers");
-    // An empty "answers" list plays an empty object, which means exit 0 with no output.
-    if (answers.empty()) return json::object();
+// Takes the next turn of rule `index` and returns how many calls the rule has answered before this
+// one. A rule may carry "times", the number of calls it answers in total; once they are used up,
+// this returns nothing and the call goes on to the rules after it:
+// {"args":["**"],"times":2,"answer":{"exit":1}} fails the first two calls, whatever they are.
+// Calls are counted in a state file beside the scenario so that turns survive across processes.
+std::optional<size_t> take_turn(const std::string& scenario_path, size_t index, const json& rule) {
+    const bool limited = rule.contains("times");
+    const size_t times = limited ? rule["times"].get<size_t>() : 0;
+    // A fixed "answer" takes precedence over "answers", and an empty list has nothing to step
+    // through. Such a rule plays the same on every turn, so without "times" it never touches the
+    // state file.
+    const bool ordered = !rule.contains("answer") && !rule.at("answers").empty();
+    if (!limited && !ordered) return size_t{0};
     const std::string state_path = scenario_path + ".state";
     // The state file holds one JSON object mapping each rule index, as a string, to how many times
     // it has been answered.
@@ -74,16 +80,32 @@
         if (!state.is_object()) state = json::object();
         const std::string key = std::to_string(index);
         count = state.value(key, 0);
+        // The check shares the lock with the increment below, so two calls at once cannot both take
+        // the last turn. A used-up rule keeps its count as it is.
+        if (limited && count >= times) {
+            ::close(fd);
+            return std::nullopt;
+        }
         state[key] = count + 1;
         ::ftruncate(fd, 0);
         ::lseek(fd, 0, SEEK_SET);
         write_all(fd, state.dump());
         ::close(fd);
     }
-    // The count is clamped to the last answer: with three answers, the fourth call has count 3 and
-    // gets index 2. If the state file cannot be opened, count stays 0 and the first answer is
-    // played.
-    return answers[std::min(count, answers.size() - 1)];
+    // If the state file cannot be opened, count stays 0: every call is then a first turn, and
+    // "times" is never used up.
+    return count;
+}
+
+// Returns what a rule plays on the given turn, counted from 0.
+json pick_answer(const json& rule, size_t turn) {
+    if (rule.contains("answer")) return rule["answer"];
+    const json& answers = rule.at("answers");
+    // An empty "answers" list plays an empty object, which means exit 0 with no output.
+    if (answers.empty()) return json::object();
+    // The turn is clamped to the last answer: with three answers, the fourth call has turn 3 and
+    // gets index 2.
+    return answers[std::min(turn, answers.size() - 1)];
 }
 
 // Waits until the test creates `path`: a call that ends when the test says.
@@ -143,17 +165,25 @@
         return 1;
     }
     // Rules are tried in scenario order, and i, the rule's position, is the key under which
-    // take_answer counts its calls.
+    // take_turn counts its calls. A matching rule whose "times" are used up is passed over.
     const json& rules = scenario.contains("rules") ? scenario["rules"] : json::array();
+    size_t used_up = 0;
     for (size_t i = 0; i < rules.size(); ++i) {
         if (!matches(rules[i].at("args"), args)) continue;
-        const json answer = take_answer(scenario_path, i, rules[i]);
+        const std::optional<size_t> turn = take_turn(scenario_path, i, rules[i]);
+        if (!turn) {
+            ++used_up;
+            continue;
+        }
+        const json answer = pick_answer(rules[i], *turn);
         logged();
         return play(answer, args);
     }
-    // A call that matches no rule is logged too, before the default answer plays.
+    // A call that no rule answers is logged too, before the default answer plays.
     logged();
     if (scenario.contains("default")) return play(scenario["default"], args);
     std::cerr << "fake_adb: no rule for this call\n";
+    // Without this line a used-up rule would look like a pattern that does not match.
+    if (used_up > 0) std::cerr << "fake_adb: matching rules with \"times\" used up: " << used_up << "\n";
     return 1;
 }
